The data folder tests barely touch what commands actually do with the folder: store files in it and take its lock. Nothing here calls DataFolder's own replace_file, so it is unpinned that a stored file is whole and private, that leftovers at its hidden name do no harm, or that a refused folder can be used once it is mended. Locks are only tried nested and in order. Please cover storing through DataFolder, and locks that are moved, dropped out of order, retaken, contended by several writers or held by a killed process, since saved accounts depend on both.

These tests treat DataFolder mostly as something that is opened and judged. The accepted rows of CheckDataFolder stop after comparing held() with whether the folder exists, and the swap test writes its file by calling make() and then the free replace_file with mode 0600 and TakenHiddenName::Stale spelled out. DataFolder has its own replace_file, which picks those values itself, and no test calls it.

That matters because the member function promises more than the free one. It makes a missing folder first, keeps the file private to the user and replaces a hidden file left by an earlier run of the same process id. If it passed a wrong mode or treated a leftover as someone else's file, the present checks would still pass, because the test supplies the right arguments by hand.

The lock has a similar gap. The existing test takes an outer lock and one nested temporary, so the inner one always goes first. It does not drop the outer Lock while an inner one lives, does not take the lock a second time through the same DataFolder after letting it go, and does not show that changes made under the lock survive.

I want most of the new expectations to share one definition of a well stored file. The helper expect_only_accounts checks the content, the mode 0600 and the complete set of names in the folder. Listing the names matters because directory_iterator reports hidden entries too, so a temporary file left behind fails the check even when the final file is perfect.

With that helper, each accepted row of CheckDataFolder can go one step further and store "[]". For the NotThereYet row, the present lines only confirm that held() is null exactly when no folder exists. Under the new lines the same row also ends with a folder holding exactly imap_accounts.json. The row with our own link shows that the file arrives in the folder behind the link.

In the swap test I keep the existing call through make(), because it pins the returned folder, and add a second file stored through the member. Both files have to be in the folder that was moved to "checked", and the folder behind the new link has to stay empty. The lock deserves the same check, so a separate test moves the folder away, puts another one at its path and expects the lock on the moved folder while the new one is free.

For a folder that turns up open to everyone after open(), the present lines check the refusal by make() and the null held(). I extend that to replace_file and lock(), looking for the phrase "can be changed by other users" inside the message rather than comparing whole texts, because either call might reasonably add words around it. The same DataFolder then has to work after the mode becomes 0700, which shows that an earlier refusal leaves no state behind.

Replacement needs a concrete before and after. I start with a file containing ["old and longer"] at mode 0644, open a reader on it and then store "[]". Today nothing examines this case through DataFolder. Afterwards the folder must hold only "[]" at 0600, while the reader still gets the old line in full. A function that truncated and rewrote the file in place would fail the mode check, and most likely the reader check as well.

The umask is the other input that could leak into the result. Umask 0 is the loosest case, and I use it for a store that also has to make two folder levels, which must both come out as 0700. Umask 0277 would turn a requested 0600 into 0400, so it shows that the file gets exactly its bits. I apply 0277 only once the folder exists, since a folder made under it would lack the owner's write bit.

Leftovers at the hidden name suit a small table in the style of the other parameterised suites. A file or a link there is replaced, whereas a folder cannot be and stays while the next name is used. I obtain the name from hidden_name instead of assembling it in the test, and I give every row an existing accounts file so that the store is a real replacement. The link row points at a file outside the folder, whose content must not change.

For lock lifetime, a Lock holds only a pointer to its DataFolder, so letting go must rest on a count and not on which Lock came first. The test moves the first of two locks into an inner scope, where it is destroyed, and expects the folder still locked. After the second is dropped, the folder must be free even though both moved-from objects are still alive. Running the sequence twice would show a count disturbed by those objects.

The purpose of the lock is that a read, change and replace loses nothing, so one test does exactly that. Four threads, each with its own DataFolder, append their letter ten times to a file that starts as "|". If two of them read the same content, one letter would vanish, and a count of "a" could come out as 9 instead of 10. Each replacement probably waits for the disk, which is why I keep it to 40 changes. The existing alarm helper bounds the wait.

A killed holder needs a real process. The child opens its own DataFolder after the fork, because a descriptor inherited across fork would share the parent's lock and blur the result. The child reports through a pipe once it has the lock and then pauses. The parent sees the folder locked, sends SIGKILL, reaps the child and expects the folder to be free. Closing the parent's write end means that a child which fails early gives end of file instead of a blocked read.

Finally, the advice in the refusal sentence is only checked as text at present. Taking the write bits for group and others from 0777 gives 0755, so I set that mode and expect the folder to open and take a file. The opening comment also has to change, since replace_file() creates a missing folder just as make() and lock() do. These are all additional expectations, and none of the existing checks gets weaker.

@@ -4,23 +4,31 @@
  * password database home, passing over empty and relative values. DataFolder::open refuses a
  * folder that another user owns or could change, including through a link. It holds the folder it
  * checked, so writes through make() land there even if the path is later swapped. A missing folder
- * is only created, and then checked, on make() or lock(). Locks nest within one DataFolder and
- * make a second DataFolder wait until the outermost is dropped.
+ * is only created, and then checked, on make(), replace_file() or lock(). replace_file stores a
+ * file whole and private to the user, whatever an earlier run left at its hidden name. Locks nest
+ * within one DataFolder and make a second DataFolder wait until all of them are dropped, so that
+ * changes made under the lock are all kept; a killed process leaves no lock behind.
  */
 #include "platform/datadir.hpp"
 #include "platform/fileops.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/bounded_wait.hpp"
 #include "../support/fake_environment.hpp"
@@ -32,7 +40,9 @@
 
 using testing_support::fake_environment;
 using testing_support::mode_of;
+using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::Umask;
 
 // One row: the environment variables, the password database home (nullopt when there is none), and
 // the folder expected.
@@ -139,6 +149,23 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+// The names in `folder`, hidden ones included, so that a file left behind shows.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects `folder` to hold imap_accounts.json and nothing else, with `content` and private to the
+// user.
+void expect_only_accounts(const std::string& folder, const std::string& content) {
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"imap_accounts.json"});
+    EXPECT_EQ(read_file(folder + "/imap_accounts.json"), content);
+    EXPECT_EQ(mode_of(folder + "/imap_accounts.json"), 0600u);
+}
+
 class CheckDataFolder : public ::testing::TestWithParam<FolderCheckCase> {};
 
 TEST_P(CheckDataFolder, AcceptsOnlyAFolderOfOursThatOthersCannotChange) {
@@ -152,6 +179,11 @@
         // An accepted folder is held only if it already existed; a missing one is accepted without
         // being created, and held() stays null.
         EXPECT_EQ(checked->held() != nullptr, std::filesystem::exists(folder));
+        // However it was accepted, the folder takes a file: a missing one is made for it, and a
+        // link of ours leads to the folder that is written.
+        auto stored = checked->replace_file("imap_accounts.json", "[]");
+        ASSERT_TRUE(stored) << stored.error().message;
+        expect_only_accounts(folder, "[]");
         return;
     }
     ASSERT_FALSE(checked);
@@ -246,7 +278,11 @@
     ASSERT_TRUE(made);
     ASSERT_TRUE(replace_file(**made, "imap_accounts.json", "[]", 0600, TakenHiddenName::Stale));
     EXPECT_TRUE(std::filesystem::exists(dir / "checked/imap_accounts.json"));
-    // The file lands in the moved folder, and nothing goes through the link.
+    // The DataFolder's own replace_file writes to the held folder as well.
+    auto stored = held->replace_file("signins.json", "{}");
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(read_file(dir / "checked/signins.json"), "{}");
+    // Both files land in the moved folder, and nothing goes through the link.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -281,7 +317,125 @@
                                                     " can be changed by other users"))
         << refused.error().message;
     EXPECT_EQ(late->held(), nullptr);
-}
+
+    // Storing a file and taking the lock need the folder too: both are refused for the same
+    // reason, and nothing is put into it.
+    const std::string reason = "can be changed by other users";
+    auto stored = late->replace_file("imap_accounts.json", "[]");
+    ASSERT_FALSE(stored);
+    EXPECT_NE(stored.error().message.find(reason), std::string::npos) << stored.error().message;
+    auto locked = late->lock();
+    ASSERT_FALSE(locked);
+    EXPECT_NE(locked.error().message.find(reason), std::string::npos) << locked.error().message;
+    EXPECT_EQ(late->held(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+
+    // A refusal is not remembered: once the folder is mended, the same DataFolder uses it.
+    ::chmod(other.c_str(), 0700);
+    stored = late->replace_file("imap_accounts.json", "[]");
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_NE(late->held(), nullptr);
+    expect_only_accounts(other, "[]");
+}
+
+// A stored file takes the place of the old one whole: who has the old one open still reads all of
+// it, and neither its permission bits nor a hidden file is left in the folder.
+TEST(HeldDataFolder, AStoredFileReplacesTheOldOneWhole) {
+    TempDir dir;
+    const std::string folder = dir / "Tessivo";
+    make_private(folder);
+    const std::string old_content = "[\"old and longer\"]";
+    const std::string file = dir.write("Tessivo/imap_accounts.json", old_content);
+    ::chmod(file.c_str(), 0644);
+    auto held = DataFolder::open(folder);
+    ASSERT_TRUE(held) << held.error().message;
+
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    auto stored = held->replace_file("imap_accounts.json", "[]");
+    ASSERT_TRUE(stored) << stored.error().message;
+    expect_only_accounts(folder, "[]");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, old_content);
+}
+
+TEST(HeldDataFolder, WhatIsStoredIsPrivateWhateverTheUmask) {
+    TempDir dir;
+    const std::string folder = dir / "share/Tessivo";
+    auto held = DataFolder::open(folder);
+    ASSERT_TRUE(held) << held.error().message;
+    {
+        // Nothing is masked, so the modes are those that were asked for.
+        const Umask nothing_masked(0);
+        auto stored = held->replace_file("imap_accounts.json", "[]");
+        ASSERT_TRUE(stored) << stored.error().message;
+    }
+    EXPECT_EQ(mode_of(dir / "share"), 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    expect_only_accounts(folder, "[]");
+    {
+        // This umask would make a new file of mode 0600 read-only for its owner.
+        const Umask owner_write_masked(0277);
+        auto stored = held->replace_file("imap_accounts.json", "[1]");
+        ASSERT_TRUE(stored) << stored.error().message;
+    }
+    expect_only_accounts(folder, "[1]");
+}
+
+// One row: what stands at the hidden name of the file to store, and whether it is still there once
+// the file is stored.
+struct HiddenNameCase {
+    const char* name;
+    // Makes the entry `hidden`; `outside` is a file outside the data folder.
+    void (*leave)(const std::string& outside, const std::string& hidden);
+    bool stays;
+};
+
+class HiddenNameTaken : public ::testing::TestWithParam<HiddenNameCase> {};
+
+TEST_P(HiddenNameTaken, TheFileIsStoredAllTheSame) {
+    const HiddenNameCase& c = GetParam();
+    TempDir dir;
+    const std::string folder = dir / "Tessivo";
+    make_private(folder);
+    dir.write("Tessivo/imap_accounts.json", "[\"old\"]");
+    const std::string outside = dir.write("outside", "kept");
+    // The name holds this process's id, as one left by an earlier run with the same id would.
+    const std::string hidden = hidden_name("imap_accounts.json");
+    c.leave(outside, folder + "/" + hidden);
+
+    auto held = DataFolder::open(folder);
+    ASSERT_TRUE(held) << held.error().message;
+    auto stored = held->replace_file("imap_accounts.json", "[]");
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(read_file(folder + "/imap_accounts.json"), "[]");
+    EXPECT_EQ(mode_of(folder + "/imap_accounts.json"), 0600u);
+    std::set<std::string> expected{"imap_accounts.json"};
+    if (c.stays) expected.insert(hidden);
+    EXPECT_EQ(names_in(folder), expected);
+    // A link at the hidden name is replaced, never written through.
+    EXPECT_EQ(read_file(outside), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiddenNameTaken,
+    ::testing::Values(
+        HiddenNameCase{"ByAFile",
+                       [](const std::string&, const std::string& hidden) {
+                           std::ofstream(hidden) << "[\"half of";
+                       },
+                       false},
+        HiddenNameCase{"ByALink",
+                       [](const std::string& outside, const std::string& hidden) {
+                           std::filesystem::create_symlink(outside, hidden);
+                       },
+                       false},
+        // A folder cannot be replaced by a file: it stays, and the next hidden name is used.
+        HiddenNameCase{"ByAFolder",
+                       [](const std::string&, const std::string& hidden) { make_private(hidden); },
+                       true}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Whether another open descriptor of `folder` could take the lock now (and lets it go again).
 bool lock_is_free(const std::string& folder) {
@@ -333,6 +487,115 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));  // the lock adds no file
 }
 
+// The folder is let go with the last of its Locks, even when the first one taken goes first, and
+// can be locked again afterwards.
+TEST(HeldDataFolder, LocksCanBeMovedDroppedInAnyOrderAndTakenAgain) {
+    TempDir dir;
+    const std::string folder = dir / "Tessivo";
+    make_private(folder);
+    auto held = DataFolder::open(folder);
+    ASSERT_TRUE(held) << held.error().message;
+    // The second round would show a count that the moved-from Locks of the first had disturbed.
+    for (int round = 0; round < 2; ++round) {
+        auto first = held->lock();
+        ASSERT_TRUE(first) << first.error().message;
+        auto second = held->lock();
+        ASSERT_TRUE(second) << second.error().message;
+        {
+            // The first lock moves in here and is dropped with the scope.
+            const DataFolder::Lock moved(std::move(*first));
+        }
+        EXPECT_FALSE(lock_is_free(folder));
+        std::optional<DataFolder::Lock> last(std::move(*second));
+        last.reset();
+        EXPECT_TRUE(lock_is_free(folder));
+    }
+}
+
+// Like the writes, the lock is on the folder that was checked, not on what its path leads to later.
+TEST(HeldDataFolder, TheLockIsOnTheFolderThatWasChecked) {
+    TempDir dir;
+    const std::string folder = dir / "Tessivo";
+    make_private(folder);
+    auto held = DataFolder::open(folder);
+    ASSERT_TRUE(held) << held.error().message;
+    std::filesystem::rename(folder, dir / "checked");
+    make_private(folder);
+    const auto locked = held->lock();
+    ASSERT_TRUE(locked) << locked.error().message;
+    EXPECT_FALSE(lock_is_free(dir / "checked"));
+    EXPECT_TRUE(lock_is_free(folder));
+}
+
+// What the lock is for: a read, change and replace made under it loses no change of another.
+TEST(HeldDataFolder, ChangesMadeUnderTheLockAreAllKept) {
+    constexpr int kWriters = 4;
+    constexpr int kChanges = 10;
+    TempDir dir;
+    const std::string folder = dir / "Tessivo";
+    make_private(folder);
+    dir.write("Tessivo/imap_accounts.json", "|");
+    const auto alarm = testing_support::end_test_unless_done_within(
+        testing_support::kWaitLimit, "the writers did not all get the lock in turn");
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        // Each writer has a DataFolder of its own, as each command has, and adds its own letter.
+        writers.emplace_back([&folder, letter = static_cast<char>('a' + writer)] {
+            auto held = DataFolder::open(folder);
+            ASSERT_TRUE(held) << held.error().message;
+            for (int change = 0; change < kChanges; ++change) {
+                const auto locked = held->lock();
+                ASSERT_TRUE(locked) << locked.error().message;
+                const auto content = held->held()->read_file("imap_accounts.json", 1024);
+                ASSERT_TRUE(content) << "os error " << content.error();
+                auto stored = held->replace_file("imap_accounts.json", *content + letter);
+                ASSERT_TRUE(stored) << stored.error().message;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::string kept = read_file(folder + "/imap_accounts.json");
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const char letter = static_cast<char>('a' + writer);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), letter), kChanges) << letter << ": " << kept;
+    }
+    expect_only_accounts(folder, kept);
+}
+
+// The lock goes with the process that holds it: a command that is killed does not stop the next.
+TEST(HeldDataFolder, AKilledProcessLeavesNoLock) {
+    TempDir dir;
+    const std::string folder = dir / "Tessivo";
+    make_private(folder);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        auto held = DataFolder::open(folder);
+        if (!held) ::_exit(1);
+        const auto locked = held->lock();
+        if (!locked || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    const auto alarm = testing_support::end_test_unless_done_within(
+        testing_support::kWaitLimit, "the child process did not take the lock");
+    // With the parent's write end closed, a child that fails ends the read instead of blocking it.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_FALSE(lock_is_free(folder));
+
+    ::kill(holder, SIGKILL);
+    const auto ended = testing_support::wait_for_child(
+        holder, testing_support::WaitClock::now() + testing_support::kStopGrace,
+        "the child that held the lock");
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(WIFSIGNALED(*ended));
+    EXPECT_TRUE(lock_is_free(folder));
+}
+
 TEST(CheckDataFolder, TheSentenceSaysHowToMendIt) {
     TempDir dir;
     const std::string folder = dir / "Tessivo";
@@ -345,6 +608,14 @@
                   " can be changed by other users, so another user could change the saved "
                   "accounts and sign-ins. Run: chmod go-w " +
                   folder);
+
+    // That command is enough: it turns 0777 into 0755, and the folder then opens and takes a file.
+    ::chmod(folder.c_str(), 0755);
+    auto mended = DataFolder::open(folder);
+    ASSERT_TRUE(mended) << mended.error().message;
+    auto stored = mended->replace_file("imap_accounts.json", "[]");
+    ASSERT_TRUE(stored) << stored.error().message;
+    expect_only_accounts(folder, "[]");
 }
 
 }  // namespace
